The script strings behind the strategic confirmation boxes are put together by hand wherever they are needed. The attack box and the war declaration box each carry their own copy of the code that takes the war-start video script and appends it to the Yes action. The No part that stops the person, the text that resumes the game and the punctuation of the person's script calls are also spelled out repeatedly. A correction to one copy can easily miss another, and a wrong string fails only when a button is pressed. Please remove this duplication while keeping the resulting strings, and the order in which they are built, exactly as they are.

The two boxes that can start a war end in the same way. Both `confirmAttackCity` and `confirmWarDeclaration` check `SLGame::get()`, call `takeWarStartVideoScript()` or fall back to an empty string, and add a blank and the script to `yes` when there is something to add. They then put `"MsgBox/Yes|"` in front. The copies agree today, but nothing keeps them in agreement. I want that rule written once.

The smaller repetitions are of the same kind. `personCall` returns only the part up to `get_person(...)`, so the four order actions each add a colon, a method name, an opening bracket and a closing bracket themselves. `stopAction` does the same with `:stop()`. The text ` set_pause(false)` is written in `stopAction` and again in the branch of `confirmWarDeclaration` that has no landing. The `MsgBox/No|` prefix in front of `stopAction(personId)` appears in both the declaration box and the landing box.

These are script strings, so the compiler does not help with them. A missing bracket still compiles and becomes a script error only when the player presses the button. That is why I think a short file-local helper is worth having even for one line of concatenation: the punctuation then has a single place where it can be right or wrong.

I let `personCall` build the whole call from the person id, a method name and the finished argument text. The argument defaults to an empty string, which is what `stop` needs. Quoting stays with the callers, because `attack_person` takes a plain number while the city, fortification and nation arguments go through `luaQuote`. If `personCall` quoted its argument itself, the number would turn into a string, or the helper would need a second variant. Its comment therefore says that the argument must already be valid script text.

For the Yes part, `warYesPart` receives the calls collected so far, appends the video script if there is one, and returns the text with its button prefix. For the No part, `stopOnNoPart` puts the button name in front of `stopAction`. The declaration box joins the two with a `|`, and the landing box uses the No part alone. I considered a general builder that takes a list of buttons and actions, but these boxes have at most two buttons and just these combinations, so it would be more machinery than the duplication it replaces.

One detail needs care, which is evaluation order. In `confirmAttackCity` the video script is taken before `getAttackConfirmationText` runs. If I wrote `warYesPart(yes)` directly as an argument of `showControlBox`, the compiler could evaluate the two arguments in either order. The name `takeWarStartVideoScript` suggests that the call also clears the script, so I do not want to rely on the order being harmless. I keep a local `actions` that is filled first, and a comment gives the reason. In `confirmWarDeclaration` the text is already a finished local by the time `yes` is built, so the helper can stand in the argument there.

The landing branch is the other thing to leave alone. In the declaration box, ` set_pause(false)` is added only in the `else` branch, while a declaration followed by a landing keeps the game paused for the next box. It is tempting to move the resume text into `warYesPart`, but the attack box adds no such text, and the landing case must not have it. So the helper knows nothing about pausing, and the branch simply appends the shared `kResumeGame`.

Some values show that the strings come out the same. `attackPersonAction(7, 12)` now joins `SLPersMan:get_person(7)` with `:attack_person(`, `12` and `)`, giving `SLPersMan:get_person(7):attack_person(12)`. The new `personCall` puts the colon right after the person's closing bracket and arrives at the same text. For person 7, the landing box carries `MsgBox/No|SLPersMan:get_person(7):stop() set_pause(false)` under the present lines, and `stopOnNoPart(7)` returns exactly that.

The video case behaves the same way. If `yes` is `A()` and the script is `B()`, the present code produces `MsgBox/Yes|A() B()`, and so does `warYesPart`. With an empty script or no game object, both give `MsgBox/Yes|A()` without a trailing blank. The script is still taken once per box, which matters if taking it really does clear it.

The public functions keep their names and signatures, because the person selection code puts its own `MsgBox/Yes|` in front of `attackPersonAction` and `attackFortAction`, and tests compare `declareWarAction` directly. The new helpers stay in the unnamed namespace, so no header has to change. A test should pin the complete action string of a declaration box with and without a landing, as well as that of the landing box. It should also check that a pending video script ends up last in the Yes part and before the No part.

@@ -36,9 +36,32 @@
 SLControlBox g_lastBox;
 int32_t g_boxCount = 0;
 
-std::string personCall(int32_t personId)
-{
-    return "SLPersMan:get_person(" + std::to_string(personId) + ")";
+// Appended to an action string that ends the pause of pauseGame.
+const char* const kResumeGame = " set_pause(false)";
+
+// The Yes part of a box that may start a war: the calls, then the war-start video script if one
+// is waiting. The script is taken from the game here, so call this once per box.
+std::string warYesPart(std::string calls)
+{
+    const std::string video
+        = (SLGame::get() != nullptr ? SLGame::get()->takeWarStartVideoScript() : std::string());
+    if (!video.empty()) {
+        calls += " " + video;
+    }
+    return "MsgBox/Yes|" + calls;
+}
+
+// The No part of a box that paused the game: the person stops and the game resumes.
+std::string stopOnNoPart(int32_t personId)
+{
+    return "MsgBox/No|" + stopAction(personId);
+}
+
+// One script call on the person. The argument is put between the brackets as it stands, so text
+// from data must already be quoted with luaQuote.
+std::string personCall(int32_t personId, const char* method, const std::string& argument = std::string())
+{
+    return "SLPersMan:get_person(" + std::to_string(personId) + "):" + method + "(" + argument + ")";
 }
 
 void pauseGame()
@@ -115,25 +138,25 @@
 
 std::string attackPersonAction(int32_t personId, int32_t targetId)
 {
-    return personCall(personId) + ":attack_person(" + std::to_string(targetId) + ")";
+    return personCall(personId, "attack_person", std::to_string(targetId));
 }
 
 std::string attackCityAction(int32_t personId, const SLCity* city)
 {
     // The zone id is quoted with luaQuote so that the built string can run as a script call.
-    return personCall(personId) + ":attack_city(" + luaQuote(city->getZoneId()) + ")";
+    return personCall(personId, "attack_city", luaQuote(city->getZoneId()));
 }
 
 std::string attackFortAction(int32_t personId, const SLFortification* fortification)
 {
     const SLCity* city = fortification->getCity();
     // A fortification without a city targets an empty quoted zone id.
-    return personCall(personId) + ":attack_fort(" + luaQuote(city != nullptr ? city->getZoneId() : "") + ")";
+    return personCall(personId, "attack_fort", luaQuote(city != nullptr ? city->getZoneId() : ""));
 }
 
 std::string declareWarAction(int32_t personId, const SLPlayer* player)
 {
-    return personCall(personId) + ":declare_war(" + luaQuote(player->getNation()) + ")";
+    return personCall(personId, "declare_war", luaQuote(player->getNation()));
 }
 
 std::string seaMovementCall(int32_t personId, int32_t cityIndex, bool leadingBlank)
@@ -147,7 +170,7 @@
 std::string stopAction(int32_t personId)
 {
     // Stops the person and resumes the game; this string serves as the No action.
-    return personCall(personId) + ":stop() set_pause(false)";
+    return personCall(personId, "stop") + kResumeGame;
 }
 
 WString getAttackConfirmationText(const SLPlayer* target, const SLPlayer* me)
@@ -187,13 +210,9 @@
     if (needsSeaMovementConfirmation(city, person)) {
         yes += seaMovementCall(person->getId(), city->getId(), true);
     }
-    // Any war-start video script is appended to the Yes action after the attack and landing calls.
-    const std::string video
-        = (SLGame::get() != nullptr ? SLGame::get()->takeWarStartVideoScript() : std::string());
-    if (!video.empty()) {
-        yes += " " + video;
-    }
-    showControlBox(1, getAttackConfirmationText(owner, me), "MsgBox/Yes|" + yes);
+    // A local of its own, so that the video script is always taken before the text is built.
+    const std::string actions = warYesPart(yes);
+    showControlBox(1, getAttackConfirmationText(owner, me), actions);
 }
 
 void confirmWarDeclaration(int32_t personId, SLPlayer* player)
@@ -222,15 +241,9 @@
     } else {
         // Without a landing, the Yes action resumes the game itself; with one, the game stays
         // paused for the landing box.
-        yes += " set_pause(false)";
-    }
-    const std::string video
-        = (SLGame::get() != nullptr ? SLGame::get()->takeWarStartVideoScript() : std::string());
-    if (!video.empty()) {
-        yes += " " + video;
-    }
-    // No stops the person and resumes the game.
-    showControlBox(1, text, "MsgBox/Yes|" + yes + "|MsgBox/No|" + stopAction(personId));
+        yes += kResumeGame;
+    }
+    showControlBox(1, text, warYesPart(yes) + "|" + stopOnNoPart(personId));
 }
 
 void confirmSeaMovement(int32_t personId, int32_t cityIndex)
@@ -243,7 +256,7 @@
     showControlBox(1,
         CStringTable::formatSpecString(
             "IDS_MSG_OnMyPlayerSeaMovementConfirmation", name, WString(), WString()),
-        "MsgBox/No|" + stopAction(personId));
+        stopOnNoPart(personId));
 }
 
 bool needsSeaMovementConfirmation(SLCity* city, SLPerson* person)
